In text mode, a read that gets just the "\r" of a "\r\n" pair reports end of file, so an unbuffered stream stops at the first line ending and loses the rest of the file. Such a read should deliver the "\n" and let reading continue.

When the '\r' is the last byte that read_binary returned, read_text reads one more byte into next to decide whether to drop it. If it gets one, it then always moves the file back by one, and if next is '\n' the loop continues without storing anything, leaving the '\n' for the following read. That works as long as something else was stored. If the '\r' was the only byte read, out is still 0, and the function returns 0, which the host takes as the end of the file. A stream set to unbuffered probably asks for one byte at a time, so it would hit this at every line ending.

Take a file holding "a\r\nb" and reads of size 1. The first read gives 'a'. At present the second read gets '\r', sees '\n', moves the position back to 2 and returns 0, so 'b' is never reached unless the caller reads on past the reported end. With the change, the second read stores '\n', leaves the position at 3 and returns 1, and the third read gives 'b'.

The byte after the '\r' has already been read, so the simplest cure is to keep it when it is '\n'. There is always room, because the dropped '\r' has left its own slot free. I considered reading again whenever out is 0, but that repeats work and must be kept apart from the Ctrl-Z case, where 0 is the right answer. Holding a pending byte in Stream would need care on every seek.

Any other following byte must still be left in the file, so that branch keeps moving back: "\rb" read by single bytes gives '\r' and then 'b'. Larger reads deliver the same text, split differently: with size 2, "a\r\nb" now arrives as "a\n" and "b" instead of "a" and "\nb". A test should read "a\r\nb" through an unbuffered text stream and expect 'a', '\n', 'b' and then EOF, with "\r\r\n", a '\r' that ends the file and a leading Ctrl-Z as further cases.

@@ -135,13 +135,20 @@
             break;
         }
         // A '\r' directly before '\n' is dropped. Any other '\r', or one that ends the file, is
-        // kept.
+        // kept. When the '\r' is the last byte read, the byte after it is fetched from the file.
         if (c == '\r') {
             char next;
             if (i + 1 < static_cast<size_t>(got)) {
                 next = buffer[i + 1];
             } else if (read_binary(s, &next, 1) == 1) {
-                const int64_t position = position_of(s);  // looked at, not taken
+                // A '\n' is taken now, in the room the dropped '\r' leaves. Left for the next
+                // read, it would make a read of the '\r' alone return 0, a false end of file.
+                if (next == '\n') {
+                    buffer[out++] = next;
+                    break;
+                }
+                // Any other byte is only looked at: the file is moved back to it.
+                const int64_t position = position_of(s);
                 if (position < 0 || !set_position(s, position - 1)) return -1;
             } else {
                 next = 0;
@@ -150,8 +157,9 @@
         }
         buffer[out++] = c;
     }
-    // The count can be lower than the bytes read, because of dropped '\r's or a Ctrl-Z. If a
-    // Ctrl-Z comes first the count is 0, which the host takes as the end of the file.
+    // The count can be lower than the bytes read, because of dropped '\r's or a Ctrl-Z. It is 0
+    // only if a Ctrl-Z comes first, and the host takes that as the end of the file: a dropped
+    // '\r' always has its '\n' in the same read.
     return static_cast<ssize_t>(out);
 }
 
